When a band prints, a function call whose answer was kept from the run ahead is compared by its argument values. If one value has changed, the call has to be asked again, and then the questions inside its arguments are asked again too. The user can be prompted a second time for input already given, and may answer differently. While a band prints, a question answered for a call's arguments should not be asked again when the call itself has to be asked. Calls whose values are unchanged must keep taking the kept answer, and answering ahead must stay as it is.

TfrKeptAnswers::Answer handles two situations in one body. When a script runs ahead, it asks each question and keeps the answer. When the band prints, it takes the kept answers in order. A single flag on the cursor, Asking, tells the two apart, and the same flag is copied to the cursor that the arguments of a call use.

For a call, Answer evaluates the argument texts first, with Running pointing at a cursor over the call's own Nested answers. The resulting values are compared with the stored ones. If they match, the kept value is returned and the handler never runs. That path is right and needs no change.

The fault is in what happens when the values differ while the band prints. The code truncates Items at that call, sets Running to null through TRunning Alone, and calls Ask. The handler receives argument texts, not values, so it evaluates them itself. With Running null, every question in those texts goes straight to the application or the user, although Answer has just obtained the answers to them a few lines earlier.

The ahead path already knows about this. There the inner cursor is rewound with Inner.Next = 0 before the handler is asked, precisely so that the second evaluation takes what the first one was given. Printing has no equivalent, which contradicts the promise in the header that each question is asked once for one output of a band.

Take a call F(Input('Rate'), x), where x is a script variable that is probably read without any question. Ahead, x is 1, Input is answered 5, and F is kept with the values 5 and 1. When the band prints, x is 2. Evaluating the arguments takes 5 from Nested and yields 5 and 2, which differ from 5 and 1. Under the present lines F is then asked alone, its handler evaluates Input again, and the user sees the prompt a second time. If he types 6, F works with 6 and 2. With the new lines the handler takes the 5 and F works with 5 and 2.

The second case is F(G(x)) with the same change of x. G itself no longer matches, so evaluating F's arguments asks G for 2, and today that answer is not kept anywhere. If G's result changes F's argument value, F is asked alone and G is asked for 2 once more, which makes two questions during printing. Rewinding the cursor would not be enough here, because there would be nothing to take. The fresh answer has to be kept as well, at least until F is done.

This is why I replace the Boolean with three states. Ahead asks and keeps. Printing asks and keeps nothing from that point on. InCall applies inside a call that is being answered while the band prints: it asks and keeps, but only for as long as the outer call is being answered. Within picks the state of the inner cursor, so a call nested several levels deep stays in InCall all the way down.

I considered setting Asking to true on the inner cursor during printing and leaving the rest alone. That keeps the fresh answers, but it also lets the handler take old answers beyond those of the arguments. Nested can hold questions the handler asked on its own account ahead, when its arguments had other values. Today those are asked afresh during printing, and they should remain so. Outside the Ahead state I therefore cut Nested at the position the argument evaluation reached before the handler runs. Ahead, Nested is not cut, which is how it behaves now.

Handing the handler the evaluated values instead of the texts is another possibility, but the callbacks are defined to receive texts and evaluate them as they need. A string value passed in place of a text would be evaluated a second time as an expression. The answers have to be replayed beneath the handler instead.

Since the body is already hard to follow with two modes, I do not want to thread a third through it. A TQuestion carries the kind, name, argument texts and Ask together. Meets, DropFrom and Within give names to the operations on the cursor, ArgumentValues does the evaluation, and AnswerAt holds the single sequence that all three states share. The public Answer only chooses between AnswerAt on the running cursor and AskAlone.

References need some care. AnswerAt holds a reference to its element of Items while the handler runs. That is safe because anything asked meanwhile goes to the element's own Nested, and DropFrom(At + 1) only removes later elements. In the Printing state the call is dropped after the handler returns rather than before, since its Nested must survive until then. The cursor ends at the same position as today, and later questions of the script are still asked alone.

Exceptions keep their present meaning. If the handler raises, the element is dropped, the cursor steps back to it, and the exception continues. A question that raises while an argument is evaluated leaves no answer, so the handler's own evaluation asks it again, as it does now. I leave that alone, because keeping failures would be a separate decision.

One side effect is worth knowing. A call met for the first time inside such an argument now has its arguments evaluated by AnswerAt before its handler runs, as already happens ahead. A handler that ignores one of its arguments would therefore see that argument's questions asked during printing. I accept this because comparing the call by value on the second evaluation needs those values. The destructor of TfrAnsweringRun also moves to DropFrom at its own Next. Next does not pass the end of Items, so the std::min there is unnecessary, and the algorithm include goes with it.

Tests should count handler calls. For the first example they should expect one Input question over the run ahead and the printing together, two for F, and 5 and 2 as the values F evaluates. For the second they should expect G once ahead and once during printing. A third case should give a handler that asks a value of its own and check that, after an argument changes, this value is asked afresh during printing. Unchanged arguments should still cause no question at all.

@@ -4,7 +4,6 @@
 #include "report/engine/FR_Globals.h"
 #include "report/engine/FR_Pars.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -39,12 +38,50 @@
     return Entries;
 }
 
-// Where the running script meets its questions.
+// A question as it is met, with a call's argument texts.
+struct TQuestion
+{
+    TfrKeptAnswers::TKind Kind;
+    const QString& Name;
+    const Variant& P1;
+    const Variant& P2;
+    const Variant& P3;
+    const std::function<void(Variant&)>& Ask;
+};
+
+// What becomes of a question that is not kept, or is kept for other values.
+enum class TAnswering {
+    Ahead,    // asked, and its answer kept for the run of the band's output
+    Printing, // asked, and nothing is kept from there on
+    InCall,   // as the band prints, inside a call: asked, and kept until that call is answered
+};
+
+// Where the running script, or a call it makes, meets its questions.
 struct TAnswerCursor
 {
     std::vector<TAnswer>* Items = nullptr;
     size_t Next = 0;
-    bool Asking = false;
+    TAnswering Answering = TAnswering::Printing;
+
+    // What is kept here answers a question of Q's kind and name; a call's
+    // arguments are compared apart, once they are evaluated.
+    bool Meets(const TQuestion& Q) const
+    {
+        return Next < Items->size() && (*Items)[Next].Kind == Q.Kind && (*Items)[Next].Name == Q.Name;
+    }
+
+    // Drops what is kept from At on and stands there.
+    void DropFrom(size_t At)
+    {
+        Items->resize(At);
+        Next = At;
+    }
+
+    // The cursor for what is asked while Item is answered.
+    TAnswerCursor Within(TAnswer& Item) const
+    {
+        return {&Item.Nested, 0, Answering == TAnswering::Ahead ? TAnswering::Ahead : TAnswering::InCall};
+    }
 };
 
 static TAnswerCursor* Running = nullptr;
@@ -60,6 +97,13 @@
 private:
     TAnswerCursor* FSaved;
 };
+
+// Asks Q with nothing taken and nothing kept, by what it asks in turn either.
+void AskAlone(const TQuestion& Q, Variant& Value)
+{
+    TRunning Alone(nullptr);
+    Q.Ask(Value);
+}
 
 // An argument's value; one that does not evaluate stands as its text, as the
 // function it is given to may take it so.
@@ -74,6 +118,15 @@
     }
 }
 
+// What a call is compared by; its arguments meet their own questions at Inner.
+TArguments ArgumentValues(const TQuestion& Q, const Variant& Value, TAnswerCursor& Inner)
+{
+    if (Q.Kind != TfrKeptAnswers::TKind::Call)
+        return {};
+    TRunning Evaluating(&Inner);
+    return {ArgumentValue(Q.P1), ArgumentValue(Q.P2), ArgumentValue(Q.P3), Value};
+}
+
 bool SameArguments(const TArguments& A, const TArguments& B)
 {
     for (size_t i = 0; i < A.size(); ++i)
@@ -82,70 +135,68 @@
     return true;
 }
 
-
-} // namespace frkept
-
-using namespace frkept;
-
-struct TfrKeptSet
-{
-    std::vector<std::pair<const TStrings*, std::vector<TAnswer>>> Scripts;
-};
-
-void TfrKeptAnswers::Answer(TKind Kind, const QString& Name, const Variant& P1, const Variant& P2,
-                            const Variant& P3, Variant& Value, const std::function<void(Variant&)>& Ask)
-{
-    TAnswerCursor* C = Running;
-    if (!C) {
-        Ask(Value);
-        return;
-    }
-    std::vector<TAnswer>& Items = *C->Items;
-    const size_t At = C->Next;
-    const bool Kept = At < Items.size() && Items[At].Kind == Kind && Items[At].Name == Name;
+// Answers Q where C stands: with what is kept for it, or by asking.
+void AnswerAt(TAnswerCursor& C, const TQuestion& Q, Variant& Value)
+{
+    const size_t At = C.Next;
+    const bool Kept = C.Meets(Q);
     if (!Kept) {
-        Items.resize(At);
-        if (!C->Asking) {
-            TRunning Alone(nullptr);
-            Ask(Value);
+        C.DropFrom(At);
+        if (C.Answering == TAnswering::Printing) {
+            AskAlone(Q, Value);
             return;
         }
-        Items.push_back({Kind, Name, {}, Variant(), {}});
-    }
-    C->Next = At + 1;
+        C.Items->push_back({Q.Kind, Q.Name, {}, Variant(), {}});
+    }
+    C.Next = At + 1;
     // Items grows no more while this question is answered: what it asks
     // goes to its own Nested.
-    TAnswerCursor Inner{&Items[At].Nested, 0, C->Asking};
-    TArguments Arguments;
-    if (Kind == TKind::Call) {
-        TRunning Evaluating(&Inner);
-        Arguments = {ArgumentValue(P1), ArgumentValue(P2), ArgumentValue(P3), Value};
-    }
-    if (Kept && SameArguments(Items[At].Arguments, Arguments)) {
-        Value = Items[At].Value;
-        return;
-    }
-    if (!C->Asking) {
-        Items.resize(At);
-        C->Next = At;
-        TRunning Alone(nullptr);
-        Ask(Value);
-        return;
-    }
-    Items.resize(At + 1);
-    Items[At].Arguments = Arguments;
+    TAnswer& Item = (*C.Items)[At];
+    TAnswerCursor Inner = C.Within(Item);
+    const TArguments Arguments = ArgumentValues(Q, Value, Inner);
+    if (Kept && SameArguments(Item.Arguments, Arguments)) {
+        Value = Item.Value;
+        return;
+    }
+    C.DropFrom(At + 1);
+    Item.Arguments = Arguments;
+    // As the band prints, what the handler itself asked ahead, beyond its
+    // arguments' questions, was for other values.
+    if (C.Answering != TAnswering::Ahead)
+        Inner.DropFrom(Inner.Next);
     // Asked, the handler evaluates its arguments again and takes what they
     // were answered just now.
     Inner.Next = 0;
     try {
         TRunning Asking(&Inner);
-        Ask(Value);
+        Q.Ask(Value);
     } catch (...) {
-        Items.resize(At);
-        C->Next = At;
+        C.DropFrom(At);
         throw;
     }
-    Items[At].Value = Value;
+    if (C.Answering == TAnswering::Printing)
+        C.DropFrom(At);
+    else
+        Item.Value = Value;
+}
+
+} // namespace frkept
+
+using namespace frkept;
+
+struct TfrKeptSet
+{
+    std::vector<std::pair<const TStrings*, std::vector<TAnswer>>> Scripts;
+};
+
+void TfrKeptAnswers::Answer(TKind Kind, const QString& Name, const Variant& P1, const Variant& P2,
+                            const Variant& P3, Variant& Value, const std::function<void(Variant&)>& Ask)
+{
+    const TQuestion Q{Kind, Name, P1, P2, P3, Ask};
+    if (Running)
+        AnswerAt(*Running, Q, Value);
+    else
+        AskAlone(Q, Value);
 }
 
 void TfrKeptAnswers::Forget(const std::function<bool(const TfrBand* Owner)>& Drop)
@@ -216,7 +267,7 @@
     F->Entry = &It->second;
     F->Script = Script;
     ++F->Entry->InUse;
-    F->Cursor = {&F->Entry->Items, 0, Ahead};
+    F->Cursor = {&F->Entry->Items, 0, Ahead ? TAnswering::Ahead : TAnswering::Printing};
     Running = &F->Cursor;
 }
 
@@ -224,9 +275,9 @@
 {
     if (!F || !F->Entry)
         return;
-    if (F->Cursor.Asking) {
+    if (F->Cursor.Answering == TAnswering::Ahead) {
         // What a run before asked beyond this one's questions was for another way through the script.
-        F->Entry->Items.resize(std::min(F->Cursor.Next, F->Entry->Items.size()));
+        F->Cursor.DropFrom(F->Cursor.Next);
         --F->Entry->InUse;
         return;
     }
